Raster bands often hold packed numbers together with a declared scale and offset: a percentage of 23.5 stored as the integer 235 with scale 0.1, say. The raster command ignores that declaration and works on the stored numbers, so such a file gives wrong input values with no error. Please make reading respect a band's scale and offset, so that the command sees real values and still recognises the band's no-data cells. A declaration that cannot be used, such as a scale of 0, should be ignored. Bands that declare neither must read exactly as they do today.

GDAL lets a band declare that its stored numbers are packed, with the real value being the stored number times a scale plus an offset. Its raster reads do not apply that formula. They convert the data type and hand over the stored numbers, and the program has to ask for the scale and offset itself. Nothing in DescribeBand or in the two BandReader::Read overloads does so. The overloads pass GDT_Int32 or GDT_Float64 to ReadWindow and leave the buffer as it comes back.

The result is a wrong answer that looks like a normal one. Take a GDT_Int16 band with scale 0.1, offset 0 and a no-data value of -32768. A cell that means 23.5 percent is stored as 235. DescribeBand sets integer to true because the type is one of its four, and either Read overload returns 235. For a program that classifies compositions in percent, that number is useless, and no message tells the user why.

The declaration affects three things, and they have to agree: the values that Read delivers, the integer flag, and noData. Changing only the first would make matters worse in places. The flag tells the command whether int32 is enough to hold the values, and 23.5 does not fit there. The no-data value is presumably compared with the cells after reading, so it has to be on the same scale as they are.

The no-data point deserves a concrete case. Take a GDT_Byte band with scale 0.5, offset -5 and a no-data value of 0. Today a stored 10 reads as 10, a stored 0 reads as 0, and info.noData is 0. If I scaled the cells and left noData alone, the stored 10 would become a genuine 0 and would look missing, while the truly missing cells would become -5 and would no longer match. With noData scaled too, it becomes -5, missing cells read as -5, and the stored 10 reads as a valid 0.

I put the rule in one small struct, Scaling, which holds the scale, the offset and the no-data value as stored. ScalingOf fills it from a band. DescribeBand and BandReader both get theirs from that function, so the description of a band and the numbers read from it cannot follow different rules. BandReader opens its own handles, so it asks the band again and does not need a BandInfo passed in, which leaves its constructor's signature alone.

An alternative is to add the scale and offset to BandInfo and let the command do the arithmetic. That would spread knowledge of GDAL's packing into code that otherwise receives plain numbers, and each place that reads cells would have to remember it. Another is to open the inputs through a GDAL virtual dataset that unscales them. That adds a second dataset layer for what is a single multiplication and addition, and I would still have to work out what happens to the no-data value. Doing it directly after the read is simpler.

For noData I do not rely on floating-point arithmetic giving the same bits twice. In principle, a compiler may fuse the multiplication and addition in one place and not in another, and then an equality test would fail on some machines. ApplyScaling therefore compares each stored number with storedNoData first, and writes the already scaled no-data value where they match. This comparison is also the more natural one, because the file's declaration is about stored numbers. A no-data value of NaN needs no special treatment: the comparison is false, and NaN stays NaN through the formula.

The integer flag becomes false for any band whose scaling is not the identity. The comment at that spot already says that any other type makes the run read doubles, so a packed band simply joins that path. I could keep the flag true when scale and offset are whole numbers, but then the int32 overload would need its own arithmetic and an overflow check. Reading doubles in that case costs some memory and gives the same values, so I leave that special case out.

That leaves the question of what the int32 overload should do if it is asked for a packed band anyway. Returning the stored numbers would bring back the silent error, and rounding 23.5 to an integer would be a different silent error. I make it throw a RasterError that names the file and says that the band has a scale or offset. If the command chooses the overload by the integer flag, as the comment suggests, a user never sees this message, but a future caller that gets it wrong finds out at once.

Some files carry a declaration that makes no sense. A scale of 0 would collapse every cell, including the no-data value, to the offset, so the whole band would appear to be missing. A NaN or infinite scale or offset is no better. In those cases ScalingOf keeps the identity, and it drops the pair together, because an offset makes little sense without the scale it was meant to go with. Such a file then reads as it does now. Refusing it would be stricter, but it would break runs that work today because the scale is ignored.

Bands without a declaration have to come out unchanged. GDAL reports through a success flag whether it has a scale or an offset, and I use 1 and 0 when it has none. IsIdentity is then true, ApplyScaling returns before touching the buffer, and NoData returns the stored value without any arithmetic. The integer test keeps its four types. A band that explicitly declares scale 1 and offset 0 takes the same path, so it does not lose its int32 reading.

The cost falls on packed bands only: one pass over the window that has just been read, with a comparison and a multiply-add per cell. That is small next to decompressing the blocks. The element count is formed in std::size_t so that a large window does not overflow int in the product of w and h. The scaling is looked up once per band, in the BandReader constructor, and stored beside the band and the path under the same index k.

Grid comparison has no part in this. The command compares inputs through the grid member of BandInfo, and scale and offset belong to cell values, not to the grid. Two inputs with different packing on one grid should still be accepted together, and each band carries its own Scaling, so one axis can be packed while another is not.

A test should write small GeoTIFFs with GDAL and read them through DescribeBand and BandReader. With the Int16 example it should expect integer to be false, a stored 235 to read as 23.5 within rounding, and a stored -32768 to equal info.noData exactly. The Byte example, whose numbers are exact in binary, can check 0 and -5 directly, and it guards against scaling the cells without the no-data value. Two more cases are worth pinning down: a scale of 0 leaves the stored numbers alone, and the int32 overload throws on a packed band.

@@ -1,6 +1,7 @@
 /*
  * Wraps GDAL for the raster command: opening and describing input bands, comparing grids, and
- * reading windows of bands as int32 or double. It also writes tiled, DEFLATE-compressed GeoTIFFs
+ * reading windows of bands as int32 or double. A scale and offset that a band declares are applied
+ * to what is read and to its no-data value. It also writes tiled, DEFLATE-compressed GeoTIFFs
  * of class codes with colour and attribute tables, or of float values, copies them to Cloud
  * Optimized GeoTIFF, and reads class and colour tables back. Every path into GDAL runs
  * RegisterOnce first. Each failing call is preceded by CPLErrorReset, so LastError reports that
@@ -158,6 +159,57 @@
     // the buffer is packed row by row, w cells wide.
     if (band->RasterIO(GF_Read, x, y, w, h, into, w, h, type, 0, 0, nullptr) != CE_None)
         throw RasterError(LastError("cannot read " + path));
+}
+
+// How a band's stored numbers stand for values: value = stored * scale + offset, the two as the
+// band declares them. GDAL reads the stored numbers, so this is applied after each read.
+struct Scaling {
+    double scale = 1;
+    double offset = 0;
+    std::optional<double> storedNoData; // as the band declares it, before scale and offset
+
+    // True for a band whose stored numbers are its values.
+    bool IsIdentity() const { return scale == 1 && offset == 0; }
+    double Value(double stored) const { return stored * scale + offset; }
+    // The no-data value among the values, so that it can be compared with what Read gives.
+    std::optional<double> NoData() const {
+        if (!storedNoData || IsIdentity())
+            return storedNoData;
+        return Value(*storedNoData);
+    }
+};
+
+Scaling ScalingOf(GDALRasterBand* band) {
+    Scaling s;
+    int hasScale = 0, hasOffset = 0, hasNoData = 0;
+    const double declaredScale = band->GetScale(&hasScale);
+    const double declaredOffset = band->GetOffset(&hasOffset);
+    const double scale = hasScale ? declaredScale : 1;
+    const double offset = hasOffset ? declaredOffset : 0;
+    // A scale of 0 would make every cell the same value, and no-data cells with them. Such a pair,
+    // or one that is not finite, is ignored as a whole: the stored numbers are then the values.
+    if (std::isfinite(scale) && scale != 0 && std::isfinite(offset)) {
+        s.scale = scale;
+        s.offset = offset;
+    }
+    // The no-data value is kept only when the band declares one.
+    const double noData = band->GetNoDataValue(&hasNoData);
+    if (hasNoData)
+        s.storedNoData = noData;
+    return s;
+}
+
+// Turns stored numbers into values, in place.
+void ApplyScaling(const Scaling& s, double* cells, std::size_t count) {
+    if (s.IsIdentity())
+        return;
+    // No-data cells are found by their stored number and get exactly the value that DescribeBand
+    // reports, so that comparing the two does not depend on rounding.
+    const std::optional<double> noData = s.NoData();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool missing = s.storedNoData && cells[i] == *s.storedNoData;
+        cells[i] = missing ? *noData : s.Value(cells[i]);
+    }
 }
 
 // The name column of the attribute tables written here.
@@ -197,14 +249,14 @@
     }
     band->GetBlockSize(&info.grid.blockWidth, &info.grid.blockHeight);
     const GDALDataType type = band->GetRasterDataType();
-    // Only these four types count as integer. Any other type, a float or a wider integer, makes
-    // the run read doubles.
-    info.integer = type == GDT_Byte || type == GDT_UInt16 || type == GDT_Int16 || type == GDT_Int32;
-    int has = 0;
-    const double noData = band->GetNoDataValue(&has);
-    // The no-data value is kept only when the band declares one.
-    if (has)
-        info.noData = noData;
+    const Scaling scaling = ScalingOf(band);
+    // Only these four types count as integer, and only when the stored numbers are the values. Any
+    // other type, a float or a wider integer, makes the run read doubles, and so does a scale or
+    // an offset, whose values need not be whole.
+    info.integer = scaling.IsIdentity() && (type == GDT_Byte || type == GDT_UInt16 ||
+                                            type == GDT_Int16 || type == GDT_Int32);
+    // Scaled like the cells; empty when the band declares none.
+    info.noData = scaling.NoData();
     return info;
 }
 
@@ -226,6 +278,7 @@
     std::vector<Dataset> datasets;
     std::vector<GDALRasterBand*> bands;
     std::vector<std::string> paths;
+    std::vector<Scaling> scalings;
 };
 
 // Every BandPath opens its own dataset, even when several name one file, as --bands does for each
@@ -235,17 +288,25 @@
         mHandles->datasets.push_back(OpenRead(b.path));
         mHandles->bands.push_back(BandOf(*mHandles->datasets.back(), b));
         mHandles->paths.push_back(b.path);
+        mHandles->scalings.push_back(ScalingOf(mHandles->bands.back()));
     }
 }
 
 BandReader::~BandReader() = default;
 
+// For bands that DescribeBand calls integer. One with a scale or offset is refused, because its
+// stored numbers are not its values and rounded values would be wrong without a word.
 void BandReader::Read(std::size_t k, int x, int y, int w, int h, int32_t* into) {
+    if (!mHandles->scalings[k].IsIdentity())
+        throw RasterError("cannot read " + mHandles->paths[k] +
+                          " as integers: the band has a scale or offset");
     ReadWindow(mHandles->bands[k], mHandles->paths[k], x, y, w, h, into, GDT_Int32);
 }
 
+// Gives values, with the band's scale and offset applied.
 void BandReader::Read(std::size_t k, int x, int y, int w, int h, double* into) {
     ReadWindow(mHandles->bands[k], mHandles->paths[k], x, y, w, h, into, GDT_Float64);
+    ApplyScaling(mHandles->scalings[k], into, std::size_t(w) * std::size_t(h));
 }
 
 struct ClassRasterWriter::Handles {
